Several checks in the JsonHelper tests can pass while the behaviour they describe is broken. The gold test does not show that the bare CurGold number keeps its digits. The refused derived key is only tried with readable text. The unreadable-text test does not check which record the error names, or that the kept text outlives the next save. The last read in the unwritable-field test uses its result without checking that there is one, and only rules out repeated errors. Please tighten these checks so that a lost or damaged player record fails a test cleanly.

JsonHelper promises that a player's progress is either stored and read back, or kept where somebody can mend it. These tests are meant to hold it to that, but several of them look at one symptom and stop there. JsonHelper itself looks right to me, so the fault is in the checks, and this is work for the test file alone.

The clearest mistake is at the end of the test about fields that cannot be written. It calls Read and applies -> to the returned optional at once. If the second save stored nothing readable, Read would return an empty optional, and using -> on that is undefined behaviour. The test would then crash or compare garbage exactly when it should report a failure. I hold the result in a variable, assert has_value(), and only then compare CurrentMaxLv with 8.

The same place claims that the second save does not say the same again, but it only counts messages of kind Error. If the repeated report came out as a warning, count(LogKind::Error) would still be 0 and the check would pass. The error count stays, and I also require that the second capture contains neither 'ProfitSpeedUp' nor 'AirdropGain' in any message. The first capture has to mention 'AirdropGain' as well, since that field holds a NaN and is left out just like the infinite one. The serializer notes each such field by name, so the two reports are separate. I stay with this test's own record for all of this, because reports are made once per record and kind of change. That memory probably lasts for the whole process, so a separate test with the same bad fields could swallow the message this one waits for.

The later record should also be whole, not merely have the right CurrentMaxLv, so I compare its repaired name and its gold too. Then I give ProfitSpeedUp the value 1.5 and AirdropGain the value 2.5f, save again and read both back. This pins down that a field left out once is stored normally as soon as its value can be written. Both numbers are exact in binary, so plain equality is safe.

The gold test has a subtler hole. The record carries its gold under two keys, CurGold as a bare integer and CurGoldString as decimal text, and the text counts when both are read. SetCurGold probably fills both. In that case a CurGold that had lost digits could sit next to a correct CurGoldString, and the round trip would still give 12345678901234567890123. I therefore look for that number, unquoted, after the CurGold key in the stored text. I also read a text that holds only the CurGold key, so that no second key can cover for it. The value is far beyond 64 bits, so passing through a double would change its digits.

For the derived record, the present lines store {"SpeedUpTime":7} and expect Read to return nothing. That is right, but it leaves open whether a later Save would replace the stored text, so I save again and expect the 7 to be there still. It also does not show what happens to broken text under that key. A Read that tried to parse "not json" would return nothing as well, but it would log an error and write PlayerInfoData.unreadable. Because the key is refused before the text is loaded, I expect no error and no such key.

In the unreadable-text loop, each text has to produce one error, but nothing says which record the error is about. I require the message to contain "JsonHelper.Read PlayerData:", which is how Read begins it, and I check that the original key still holds the text after the failed read. For Shop, where nothing is stored, I expect no error and no Shop.unreadable key. An absent record is the normal state on a first start and must not look like damage.

The reason for keeping the text aside is that the fresh record's next store replaces the damaged one, and the test stops just before that moment. After the accessor has made its fresh record, I save that record, expect PlayerData to be readable again, and expect PlayerData.unreadable to hold "not json", the last text of the loop. This has to come after the Level() check. Otherwise the accessor could find a good record in the store, and the check would no longer speak about starting fresh.

I considered splitting these checks into new tests, but each one finishes a statement that an existing test already makes and needs the same setup. Keeping them in place avoids repeating that setup. The only other thing needed is the string header, because the gold test now names std::string. All the existing expectations stay, and the comparison with CurrentMaxLv merely goes through the checked result.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -22,6 +23,16 @@
 
     engine::Prefs::setString("PlayerInfoData", R"({"SpeedUpTime":7})");
     EXPECT_FALSE(JsonHelper::Read<Player::PlayerInfoData>(CacheKey::PlayerInfoData).has_value());
+    // A later save leaves that text alone, too.
+    JsonHelper::Save(CacheKey::PlayerInfoData, info);
+    EXPECT_EQ(engine::Prefs::getString("PlayerInfoData"), R"({"SpeedUpTime":7})");
+
+    // Refused by its key, not by its text: a broken one is no error and is not kept aside.
+    engine::LogCapture log;
+    engine::Prefs::setString("PlayerInfoData", "not json");
+    EXPECT_FALSE(JsonHelper::Read<Player::PlayerInfoData>(CacheKey::PlayerInfoData).has_value());
+    EXPECT_EQ(log.count(engine::LogKind::Error), 0u);
+    EXPECT_FALSE(engine::Prefs::hasKey("PlayerInfoData.unreadable"));
 }
 
 TEST_F(JsonHelperTest, BigGoldSurvivesStoreFlushAndReopen) {
@@ -37,6 +48,15 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->CurGold().toString(), "12345678901234567890123");
     EXPECT_EQ(back->Name, "Nyan");
+
+    // CurGoldString counts when both gold keys are read, so CurGold is checked on its own:
+    // written as a bare integer and read back from one with every digit.
+    const std::string stored = engine::Prefs::getString("PlayerData");
+    EXPECT_NE(stored.find(R"("CurGold":12345678901234567890123)"), std::string::npos) << stored;
+    engine::Prefs::setString("PlayerData", R"({"CurGold":12345678901234567890123})");
+    auto bare = JsonHelper::Read<Player::PlayerData>(CacheKey::PlayerData);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->CurGold().toString(), "12345678901234567890123");
 }
 
 TEST_F(JsonHelperTest, UnreadableTextGivesNothingAndIsLogged) {
@@ -47,11 +67,21 @@
         EXPECT_FALSE(JsonHelper::Read<Player::PlayerData>(CacheKey::PlayerData).has_value())
             << text;
         EXPECT_EQ(log.count(engine::LogKind::Error), 1u) << text;
+        EXPECT_TRUE(log.contains("JsonHelper.Read PlayerData:")) << text;
         EXPECT_EQ(engine::Prefs::getString("PlayerData.unreadable"), text);  // kept, not lost
+        EXPECT_EQ(engine::Prefs::getString("PlayerData"), text);
     }
-    EXPECT_FALSE(JsonHelper::Read<Player::Shop>(CacheKey::Shop).has_value());  // nothing stored
+    // Nothing stored is no damage: no error, nothing kept aside.
+    engine::LogCapture absent;
+    EXPECT_FALSE(JsonHelper::Read<Player::Shop>(CacheKey::Shop).has_value());
+    EXPECT_EQ(absent.count(engine::LogKind::Error), 0u);
+    EXPECT_FALSE(engine::Prefs::hasKey("Shop.unreadable"));
     // The accessor then starts a fresh record.
     EXPECT_EQ(records.PlayerData().Level(), 1);
+    // Storing it replaces the damaged text, but not the one kept aside.
+    JsonHelper::Save(CacheKey::PlayerData, records.PlayerData());
+    EXPECT_TRUE(JsonHelper::Read<Player::PlayerData>(CacheKey::PlayerData).has_value());
+    EXPECT_EQ(engine::Prefs::getString("PlayerData.unreadable"), "not json");
 }
 
 // A name from the server that is not UTF-8, or a number that overflowed, once stopped every
@@ -67,6 +97,7 @@
     JsonHelper::Save(CacheKey::PlayerData, p);
     EXPECT_TRUE(log.contains("PlayerData"));
     EXPECT_TRUE(log.contains("'ProfitSpeedUp'"));
+    EXPECT_TRUE(log.contains("'AirdropGain'"));
 
     auto back = JsonHelper::Read<Player::PlayerData>(CacheKey::PlayerData);
     ASSERT_TRUE(back.has_value());
@@ -80,8 +111,23 @@
     p.CurrentMaxLv = 8;
     engine::LogCapture again;
     JsonHelper::Save(CacheKey::PlayerData, p);
-    EXPECT_EQ(JsonHelper::Read<Player::PlayerData>(CacheKey::PlayerData)->CurrentMaxLv, 8);
+    auto later = JsonHelper::Read<Player::PlayerData>(CacheKey::PlayerData);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->CurrentMaxLv, 8);
+    EXPECT_EQ(later->Name, "\xef\xbf\xbd\xef\xbf\xbd Tom");
+    EXPECT_EQ(later->CurGold().toString(), "1234");
     EXPECT_EQ(again.count(engine::LogKind::Error), 0u);
+    EXPECT_FALSE(again.contains("'ProfitSpeedUp'"));  // nor as a message of another kind
+    EXPECT_FALSE(again.contains("'AirdropGain'"));
+
+    // Once the fields can be written again, they are stored like any other.
+    p.ProfitSpeedUp = 1.5;
+    p.AirdropGain = 2.5f;
+    JsonHelper::Save(CacheKey::PlayerData, p);
+    auto mended = JsonHelper::Read<Player::PlayerData>(CacheKey::PlayerData);
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_EQ(mended->ProfitSpeedUp, 1.5);
+    EXPECT_EQ(mended->AirdropGain, 2.5f);
 }
 
 }  // namespace
